SetupView fits a picture without area as if it filled the target, but the rest of the view still uses the picture's own zero size. On such a canvas, SetCamera and SetMonitorView scale about the zero side's top or left edge instead of the centre, monitor shifts along that side are lost, and the border quads collapse or lie over the target. Position, camera, monitor view and borders should all treat the picture as having the target's size. Results for pictures with area must not change. The duplicated x and y arithmetic in these calculations should also be consolidated.

SetupView treats a picture whose width or height is zero as a special case. It builds local wp and hp from the target size, so the fit comes out as the whole target and pictureRatio is 1. That substitution lives only in those two locals. The members pictureWidth and pictureHeight keep the zero, and the border quads, CentreOffsets and SetMonitorView, which all run after the fit, read those members.

CentreOffsets is the first place where this goes wrong. It multiplies (1 - s) * 0.5 by the picture size and divides by s, so a zero size gives a zero offset for any factor. A scaling without a compensating offset is a scaling about the origin, which is the top left corner. SetCamera and SetMonitorView both take their centring term from CentreOffsets, so both inherit the error.

A 0 x 0 picture in a 1920 x 1080 target shows it. The fit is the identity, so position and fit contribute no margin. SetCamera(2, 0, 0) gets a zero centring term and a zero margin term, so the translation is 0. The target's centre at x = 960 then goes to (960 + 0) * 2 = 1920, which is the right edge. With the target's size the offset is (1 - 2) * 0.5 * 1920 / 2 = -480, and (960 - 480) * 2 = 960, so the centre stays in place. The vertical offset becomes -270 in the same way.

Panning is lost too. The camera translation is (u + d) * (x + 1) - u, and with u and d both zero it is zero for every x. With a size of 1920 and a zoom of 2 it runs from 0 at x = -1, through -480, to -960 at x = 1. SetMonitorView has a second direct dependency, because it multiplies the shift by pictureWidth. At s = 1 and x = 0.25 the shift is 0 today and should be 480.

The border quads read the raw size as well. For 0 x 0 the reach m is zero and every corner collapses onto the origin. For 0 x 500 the reach is 1500 and the right-hand quad starts at x = 0, so it covers part of the target where the picture is supposed to be. The borders should surround the same rectangle that the fit uses.

One option is to store the target size in pictureWidth and pictureHeight when the picture has no area. I reject it because those members are public and report the picture's real size, so other code could reasonably test them for zero. Another option is a new member for the effective size, but that changes the class declaration for a value that existing members already determine. When the picture has no area, the fitted rectangle is the whole target, so its width and height are exactly the size I need.

I therefore want one function, PictureSize, that returns the picture's own size when it has area and the size of the fitted rectangle otherwise. CentreOffsets, the camera, the monitor view, pictureRatio and the borders all take their size from it. The fields it reads are public, so it can be a file-local function that takes the view manager.

This makes the fitted rectangle's accuracy important. The present code passes the target's own aspect through FitPictureRect, which computes the height as w * (h / w) in single precision. That can land just below h, and the conversion to an integer fitBottom would then drop a whole pixel. For the no-area case I set the rectangle to 0, 0, fw, fh directly, so fitRight and fitBottom are the target's width and height. PictureSize must also run only after those fields are assigned, so SetupView reads the size below them.

The formulas themselves need attention, because each one is written out once for x and once for y, and both copies would need the new size. The position, camera and monitor matrices all have the form (p + offset) * scale on each axis. A small AxisMap with those two numbers describes that form, and ToMatrix turns a pair of them into the translation followed by the scaling. CameraAxis and MonitorAxis then hold each formula once, and CoverFactor holds the margin formula that Stretch, Composition and Fill share. The offset getters can read the same form back through XAxisOf and YAxisOf.

Pictures with area must keep their results, so I keep the order of the floating-point operations as well as the algebra. In CameraAxis the margin is still the translation divided by the matrix scale and then by z, and the pan is still applied as (margin + centred) * (pan + 1) - margin. Take a 1000 x 500 picture in Fit mode on 1920 x 1080, where the fit scales by 1.92 with a top margin of 60. At zoom 2 without pan, the x offset is -250 before and after. The vertical margin term is 60 / 1.92 / 2 = 15.625, and the y offset is (15.625 - 125) - 15.625 = -125 both ways.

For the borders I describe each quad by its left, top, right and bottom sides, and one function lists the corners in the existing order: bottom left, top left, bottom right, top right. WriteBorderPositions pairs corners with texture coordinates by index, so that order has to survive. The quads also stay in the order left, right, top, bottom, and the reach stays three times the larger side.

Some limits stay as they are. A zoom or scale of zero still divides by zero, and the comments still say that it must not be passed. SetupView still leaves the camera and monitor matrices alone, so callers have to set them again after a new fit. Before the first successful SetupView, the picture size and the fitted rectangle are presumably all zero, in which case PictureSize returns zero and CentreOffsets gives what it gives now. The file comment also claims that every matrix translates first, which is untrue of fitMatrix because it is built as a scaling followed by a translation. I correct that sentence while I describe the shared size.

Tests should set up a 0 x 0 picture on 1920 x 1080 and check that a zoom of 2 gives the camera translation that keeps (960, 540) fixed, and that pans of -1 and 1 bring the picture's edges to the target's edges. A monitor shift of 0.25 at scale 1 should give a monitorOffset.x of 480. A picture with only one zero side belongs there too, because its borders are the ones that lie over the target today. A target with an awkward aspect should confirm that fitRight and fitBottom equal its width and height.

The existing checks on pictures with area remain the guard for the rewritten arithmetic. They are worth extending with a camera pan in each picture position, because the margin term is zero, positive or negative depending on position and fit. Comparing cameraMatrix, monitorMatrix and positionMatrix with values worked out by hand would catch a swapped axis, which is the likeliest mistake once x and y go through the same functions.

@@ -2,12 +2,15 @@
  * Computes the chain of matrices that carries a picture point to the render target, and fills and
  * draws the border quads around the picture. SetupView comes first: it sets the picture size, the
  * fit and the position, which SetCamera and SetMonitorView then read. Those two must be called
- * again after a new SetupView, because it leaves their matrices as they were. Each matrix here
- * translates first and scales second, so translations are in units from before the scaling.
+ * again after a new SetupView, because it leaves their matrices as they were. The position, camera
+ * and monitor matrices translate first and scale second, so their translations are in units from
+ * before the scaling; fitMatrix scales first. All of them, and the border quads, work with one
+ * picture size, PictureSize, which for a picture without area is the size of the target.
  */
 #include "canvas/view_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/draw_presets.h"
 #include "docres/scene_resources.h"
@@ -16,6 +19,68 @@
 namespace vel {
 
 namespace {
+
+// One axis of a matrix that translates first and scales second: p goes to (p + offset) * scale.
+struct AxisMap {
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+gfx::Matrix ToMatrix(const AxisMap& x, const AxisMap& y) {
+  return gfx::MatrixTranslation(x.offset, y.offset, 0.0f) * gfx::MatrixScaling(x.scale, y.scale, 1.0f);
+}
+
+// An axis read back from a product of scalings and translations. Its scale must not be zero.
+AxisMap XAxisOf(const gfx::Matrix& m) { return {m.m[0][0], m.m[3][0] / m.m[0][0]}; }
+AxisMap YAxisOf(const gfx::Matrix& m) { return {m.m[1][1], m.m[3][1] / m.m[1][1]}; }
+
+bool HasArea(const ViewManager& vm) { return vm.pictureWidth != 0 && vm.pictureHeight != 0; }
+
+// The size the view works with. A picture without area is fitted to the whole target, so it counts
+// as being as large as its fitted rectangle.
+gfx::Vec2 PictureSize(const ViewManager& vm) {
+  if (HasArea(vm)) return {static_cast<float>(vm.pictureWidth), static_cast<float>(vm.pictureHeight)};
+  return {static_cast<float>(vm.fitRight - vm.fitLeft), static_cast<float>(vm.fitBottom - vm.fitTop)};
+}
+
+// The offset is added before scaling, so the centre c must satisfy (c + offset) * s = c. For a
+// size of 1000 and s = 2 the offset is -250, and (500 - 250) * 2 = 500. A zero factor would
+// divide by zero.
+float CentreOffset(float s, float size) { return (1.0f - s) * 0.5f * size / s; }
+
+// The factor that makes a fitted side cover the margins on both of its ends as well.
+float CoverFactor(float margin, float extent) { return (2.0f * margin + extent) / extent; }
+
+// With pan = 0 the zoom is centred; pan = -1 puts the picture's left (top) edge on the target's,
+// and pan = 1 does the same on the right (bottom). `placed` is position x fit, whose offset is the
+// margin, or the crop when negative. With no margin, size 1000 and z = 2, the offset runs from 0
+// through -250 to -500. z must not be zero.
+AxisMap CameraAxis(float z, float pan, float size, const AxisMap& placed) {
+  const float margin = placed.offset / z;
+  return {z, (margin + CentreOffset(z, size)) * (pan + 1.0f) - margin};
+}
+
+// The shift is added before the scaling, so on screen it grows with s: for size 1000, s = 2 and
+// shift = 0.25, the offset is -250 + 250 = 0, and the centre moves from 500 to 1000.
+AxisMap MonitorAxis(float s, float shift, float size) { return {s, CentreOffset(s, size) + shift * size}; }
+
+using QuadCorners = std::array<gfx::Vec2, 4>;
+
+// Bottom left, top left, bottom right, top right: the order WriteBorderPositions expects.
+QuadCorners RectCorners(float left, float top, float right, float bottom) {
+  return {{{left, bottom}, {left, top}, {right, bottom}, {right, top}}};
+}
+
+// Left, right, top and bottom border in picture pixels, reaching three times the larger side out.
+std::array<QuadCorners, 4> BorderQuads(gfx::Vec2 size) {
+  const float m = 3.0f * std::max(size.x, size.y);
+  return {{
+      RectCorners(-m, 0.0f, 0.0f, size.y),
+      RectCorners(size.x, 0.0f, size.x + m, size.y),
+      RectCorners(-m, -m, size.x + m, 0.0f),
+      RectCorners(-m, size.y, size.x + m, size.y + m),
+  }};
+}
 
 gfx::Matrix ZeroMatrix() {
   gfx::Matrix m;
@@ -46,13 +111,9 @@
     : viewMatrix(gfx::MatrixLookAtLH({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})),
       projectionMatrix(ZeroMatrix()) {}
 
-// The offset is added before scaling, so the centre c must satisfy (c + offset) * s = c. For a
-// width of 1000 and s = 2 the offset is -250, and (500 - 250) * 2 = 500. A zero factor would
-// divide by zero.
 gfx::Vec2 ViewManager::CentreOffsets(float sx, float sy) const {
-  const auto wp = static_cast<float>(pictureWidth);
-  const auto hp = static_cast<float>(pictureHeight);
-  return {(1.0f - sx) * 0.5f * wp / sx, (1.0f - sy) * 0.5f * hp / sy};
+  const gfx::Vec2 size = PictureSize(*this);
+  return {CentreOffset(sx, size.x), CentreOffset(sy, size.y)};
 }
 
 void ViewManager::SetupView(const CanvasPicture& picture, int w, int h, int newMode, bool /*keepSize*/) {
@@ -63,29 +124,22 @@
 
   const auto fw = static_cast<float>(w);
   const auto fh = static_cast<float>(h);
-  // A picture without area has no aspect: fit it as if it were the target.
-  const bool hasArea = pictureWidth != 0 && pictureHeight != 0;
-  const float wp = hasArea ? static_cast<float>(pictureWidth) : fw;
-  const float hp = hasArea ? static_cast<float>(pictureHeight) : fh;
-  const FitRect r = FitPictureRect(hp / wp, fw, fh);
+  // A picture without area has no aspect: it takes exactly the whole target, and PictureSize reads
+  // that size back from the fields below.
+  FitRect r{0.0f, 0.0f, fw, fh};
+  if (HasArea(*this)) {
+    r = FitPictureRect(static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth), fw, fh);
+  }
   fitLeft = static_cast<std::int32_t>(r.left);
   fitTop = static_cast<std::int32_t>(r.top);
   fitRight = static_cast<std::int32_t>(r.left + r.width);
   fitBottom = static_cast<std::int32_t>(r.top + r.height);
+  const gfx::Vec2 size = PictureSize(*this);
   // Picture pixels per target pixel, taken along the side that fills the target. For 1000 x 500 in
   // 1920 x 1080 that is 1000 / 1920, so fitMatrix scales both axes by 1.92.
-  pictureRatio = r.width != fw ? hp / fh : wp / fw;
-
-  // Border quads in picture pixels, reaching three times the larger side out.
-  const float m = 3.0f * std::max(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
-  const auto pw = static_cast<float>(pictureWidth);
-  const auto ph = static_cast<float>(pictureHeight);
-  borderCorners_ = {{
-      {{{-m, ph}, {-m, 0.0f}, {0.0f, ph}, {0.0f, 0.0f}}},
-      {{{pw, ph}, {pw, 0.0f}, {pw + m, ph}, {pw + m, 0.0f}}},
-      {{{-m, 0.0f}, {-m, -m}, {pw + m, 0.0f}, {pw + m, -m}}},
-      {{{-m, ph + m}, {-m, ph}, {pw + m, ph + m}, {pw + m, ph}}},
-  }};
+  pictureRatio = r.width != fw ? size.y / fh : size.x / fw;
+
+  borderCorners_ = BorderQuads(size);
   WriteBorderPositions();
 
   projectionMatrix = gfx::MatrixOrthoOffCenterLH(0.0f, fw, fh, 0.0f, -5000.0f, 5000.0f);
@@ -101,14 +155,14 @@
   float sx = 1.0f;
   float sy = 1.0f;
   if (mode == PicturePosition::Stretch || mode == PicturePosition::Composition) {
-    sx = (2.0f * r.left + r.width) / r.width;
-    sy = (2.0f * r.top + r.height) / r.height;
+    sx = CoverFactor(r.left, r.width);
+    sy = CoverFactor(r.top, r.height);
   } else if (mode == PicturePosition::Fill) {
-    sx = sy = r.left == 0.0f ? (2.0f * r.top + r.height) / r.height : (2.0f * r.left + r.width) / r.width;
+    sx = sy = r.left == 0.0f ? CoverFactor(r.top, r.height) : CoverFactor(r.left, r.width);
   }
   positionOffset = CentreOffsets(sx, sy);
   positionScaleInverse = {1.0f / sx, 1.0f / sy};
-  positionMatrix = gfx::MatrixTranslation(positionOffset.x, positionOffset.y, 0.0f) * gfx::MatrixScaling(sx, sy, 1.0f);
+  positionMatrix = ToMatrix({sx, positionOffset.x}, {sy, positionOffset.y});
 }
 
 gfx::Matrix ViewManager::ViewPart() const {
@@ -145,28 +199,19 @@
   return base * viewMatrix * projectionMatrix;
 }
 
-// With x = 0 the zoom is centred; x = -1 puts the picture's left edge on the target's left edge,
-// and x = 1 does the same on the right. The terms u and v account for the margin or crop of
-// position and fit. With no margin, width 1000 and z = 2, the shift runs from 0 through -250 to
-// -500. z must not be zero.
 void ViewManager::SetCamera(float z, float x, float y) {
-  const gfx::Vec2 d = CentreOffsets(z, z);
-  const gfx::Matrix p = positionMatrix * fitMatrix;
-  const float u = p.m[3][0] / p.m[0][0] / z;
-  const float v = p.m[3][1] / p.m[1][1] / z;
-  cameraMatrix = gfx::MatrixTranslation((u + d.x) * (x + 1.0f) - u, (v + d.y) * (y + 1.0f) - v, 0.0f) *
-                 gfx::MatrixScaling(z, z, 1.0f);
+  const gfx::Vec2 size = PictureSize(*this);
+  const gfx::Matrix placed = positionMatrix * fitMatrix;
+  cameraMatrix = ToMatrix(CameraAxis(z, x, size.x, XAxisOf(placed)), CameraAxis(z, y, size.y, YAxisOf(placed)));
 }
 
 void ViewManager::SetMonitorView(float s, float x, float y) {
-  const gfx::Vec2 d = CentreOffsets(s, s);
-  // The shift is added before the scaling, so on screen it grows with s: for width 1000, s = 2 and
-  // x = 0.25, tx = -250 + 250 = 0, and the centre moves from 500 to 1000.
-  const float tx = d.x + x * static_cast<float>(pictureWidth);
-  const float ty = d.y + y * static_cast<float>(pictureHeight);
+  const gfx::Vec2 size = PictureSize(*this);
+  const AxisMap mx = MonitorAxis(s, x, size.x);
+  const AxisMap my = MonitorAxis(s, y, size.y);
   monitorScale = s;
-  monitorOffset = {tx, ty};
-  monitorMatrix = gfx::MatrixTranslation(tx, ty, 0.0f) * gfx::MatrixScaling(s, s, 1.0f);
+  monitorOffset = {mx.offset, my.offset};
+  monitorMatrix = ToMatrix(mx, my);
 }
 
 gfx::Matrix ViewManager::ViewScaleMatrix(bool withMonitor) const {
@@ -175,15 +220,8 @@
 
 float ViewManager::ViewScaleX(bool withMonitor) const { return ViewScaleMatrix(withMonitor).m[0][0]; }
 float ViewManager::ViewScaleY(bool withMonitor) const { return ViewScaleMatrix(withMonitor).m[1][1]; }
-float ViewManager::ViewOffsetX(bool withMonitor) const {
-  const gfx::Matrix c = ViewScaleMatrix(withMonitor);
-  // Dividing by the scale gives the offset o of the form (x + o) * scale.
-  return c.m[3][0] / c.m[0][0];
-}
-float ViewManager::ViewOffsetY(bool withMonitor) const {
-  const gfx::Matrix c = ViewScaleMatrix(withMonitor);
-  return c.m[3][1] / c.m[1][1];
-}
+float ViewManager::ViewOffsetX(bool withMonitor) const { return XAxisOf(ViewScaleMatrix(withMonitor)).offset; }
+float ViewManager::ViewOffsetY(bool withMonitor) const { return YAxisOf(ViewScaleMatrix(withMonitor)).offset; }
 
 void ViewManager::SetBorderTexture(const DS_ImageFileLink& link, SceneResources* resources) {
   const TextureSet* set = resources ? &resources->GetTextureSet(link) : nullptr;
